The content tests change the visitor's group and user together in a single check, on the list of top sections. A hiding row that names a group therefore cannot be told apart from one that names a user. The tests should pin down what visitors see when they differ from the default in the group alone, in the user alone, or in both. The cases wanted are the top section list, article lists and reads, and the content tree. Reading one hidden section should be checked for each single difference, and the article count for another group. Existing checks keep their expectations.

The check on top sections ends by setting IDGruppo to 6 and IDUtente to 51, one right after the other, and then expects sections 1, 2, 5 and 6. Both halves of the visitor move at once. The result proves that the hidden sections can appear, but it does not say which half of the visitor made each of them appear.

The fixture writes a permission row through Permesso, which takes a group and a user as separate arguments. The default Session holds group 5 and user 50. A row can therefore name a group with the user left at 0, or a user with the group left at 0. These are two different rules, and they need two different visitors to be told apart.

A concrete fault shows the gap. Suppose the filter dropped a hiding row as soon as either the group or the user differed from the default. Visitor 6/51 would still get 1, 2, 5, 6, so the present check would pass. Visitor 5/51 would also get 1, 2, 5, 6, although section 5 is hidden from group 5 and the right answer is 1, 2, 6. With 5/51 in the table, that fault fails at once.

So the list check becomes a small table of three visitors. 5/51 expects 1, 2, 6, then 6/50 expects 1, 2, 5, and 6/51 keeps the expectation 1, 2, 5, 6 that stands there now. Nothing is loosened, because the old check survives as the last row. Each failure message carries the group and the user, since the three comparisons share one line of code.

Reading a single section needs the same treatment, because a refusal alone is weak evidence. LeggiSezione can answer false because a row hides the section, but also because the section is not found at all. When group 6 reads section 5 and gets the name Riservata, while SEZ6 stays refused for the same visitor, the hiding row is the only explanation left. User 51 in group 5 gives the mirror image, with Privata read and section 5 refused.

I mix IDs and codes in those reads on purpose. Section 5 is read by its ID and section 6 by its code, and both kinds of argument have to respect the same rows. The name is checked as well as the return value, because a read that finds nothing leaves the properties as they were, and a stale name would expose a wrong answer.

The article count has a similar hole. The test hides article 14 from group 5 through Permesso(3, 3, 14, 5, 0) and expects NumeroArticoliSezione to be 2 for section 1. That number would also be 2 if article 14 were left out for some unrelated reason. For group 6 the count has to be 3, because 14 joins the other two, while the expired article 12 and the inactive article 13 stay out for any visitor.

The FlagNovita checks follow directly after that count and expect numbers for the default visitor. I therefore put the Session back to 5 and 50 before them. Without that step the count for FlagNovita at -1 would probably take in article 14 too, and an existing expectation would break for a reason that has nothing to do with it.

For articles there are two routes to being hidden. Article 43 is excluded through a hidden section it also belongs to, so it follows the group. Article 44 is hidden by a row that names the user. Visitor 6/50 should list 41 and 43, visitor 5/51 should list 41 and 44, and visitor 6/51 should list all three. The order is that of the article IDs, because the fixture sets Ordine from the ID when none is given.

The list and the single read may not share every condition, so I check both for each visitor. Each case names the articles that must open and the ones that must be refused. Articles 40 and 42 are among the refused ones for every visitor, because one is not yet published and the other is inactive. A change of visitor must not lift those conditions.

The content tree deserves its own test, because it opens its level through ApriAlberoContenuti and not through the list call. With one article in each of sections 1, 2, 5 and 6, the default visitor should walk 0:1, 1:3, 2:10, 0:2, 2:12. Visitor 6/50 continues with 0:5 and 2:15, visitor 5/51 continues with 0:6 and 2:16, and visitor 6/51 gets both pairs with section 5 first.

The walk itself is now written inline in the existing tree test: open, record a row, advance, close. A second test would need the same loop, so I move it into a fixture helper beside the other walking helpers and let both tests use it. ChiudiAlberoContenuti still runs when the tree fails to open, and that matters for the existing case with an unknown code. The expectations of the old test do not move.

I also considered one large test over all the visitors and every entry point. It would need its own set of articles that largely repeats the existing ones, and a failure would point less clearly at the part that broke. Extending each test where its data already stands keeps the reason for every number close to it. Only the tree gets separate data, because its existing test puts no article in the hidden sections.

Every visitor gets a new page. The comment next to the FlagNovita checks already says that a case needs a new page to see a changed setting, and the same caution fits the group and the user. I leave out a visitor with group 0 or user 0, because 0 is also the value a row uses for the half it does not name, and I would have to check how the filter treats that before I could expect anything. Both engines run all of these cases, since the tests stay in the parameterised fixture.

@@ -73,6 +73,29 @@
         return ids;
     }
 
+    // Pages created after this call serve a visitor of this group and user. The fixture starts
+    // with 5 and 50.
+    void Visitatore(int gruppo, int utente)
+    {
+        Set("IDGruppo", gruppo);
+        Set("IDUtente", utente);
+    }
+
+    // Each row of the walk as "TipoRecord:ID", with the article's ID for TipoRecord 2 and the
+    // section's otherwise. The tree is closed even when it failed to open.
+    std::vector<std::string> Albero(Contenuti* c, const QVariant& sezione, bool padre, bool sezioni, bool articoli)
+    {
+        std::vector<std::string> righe;
+        if (c->ApriAlberoContenuti(sezione, padre)) {
+            do
+                righe.push_back(QString("%1:%2").arg(c->TipoRecord).arg(c->TipoRecord == 2 ? c->IDArticolo : c->IDSezione)
+                                    .toStdString());
+            while (c->LeggiAlberoContenutiSuccessivo(sezioni, articoli));
+        }
+        c->ChiudiAlberoContenuti();
+        return righe;
+    }
+
     std::unique_ptr<CAspTestPage> m_page;
 };
 
@@ -95,10 +118,13 @@
     EXPECT_FALSE(c->ApriPaginaSezioni("NESSUNA"));
     EXPECT_EQ(c->IDSezione, 0);
 
-    // Another group and another user see the hidden ones.
-    Set("IDGruppo", 6);
-    Set("IDUtente", 51);
-    EXPECT_EQ(Sezioni(Pagina()), (std::vector<int>{1, 2, 5, 6}));
+    // 5 is hidden by group and 6 by user, so each shows only when its own half of the visitor
+    // changes. 4 is inactive and shows for none of them.
+    struct Caso { int gruppo, utente; std::vector<int> attese; };
+    for (const Caso& k : {Caso{5, 51, {1, 2, 6}}, Caso{6, 50, {1, 2, 5}}, Caso{6, 51, {1, 2, 5, 6}}}) {
+        Visitatore(k.gruppo, k.utente);
+        EXPECT_EQ(Sezioni(Pagina()), k.attese) << k.gruppo << " " << k.utente;
+    }
 }
 
 TEST_P(ContenutiDb, ASectionIsReadWhenInactiveButNotWhenHidden)
@@ -117,6 +143,18 @@
     EXPECT_TRUE(c->FlagSottoSezioni);
     EXPECT_TRUE(c->LeggiSezione(7));
     EXPECT_FALSE(c->FlagSottoSezioni);
+
+    // Another group reads section 5 but not 6, and another user reads 6 but not 5.
+    Visitatore(6, 50);
+    Contenuti* altroGruppo = Pagina();
+    EXPECT_TRUE(altroGruppo->LeggiSezione(5));
+    EXPECT_EQ(altroGruppo->NomeSezione, "Riservata");
+    EXPECT_FALSE(altroGruppo->LeggiSezione("SEZ6"));
+    Visitatore(5, 51);
+    Contenuti* altroUtente = Pagina();
+    EXPECT_TRUE(altroUtente->LeggiSezione("SEZ6"));
+    EXPECT_EQ(altroUtente->NomeSezione, "Privata");
+    EXPECT_FALSE(altroUtente->LeggiSezione(5));
 }
 
 TEST_P(ContenutiDb, AncestorTest)
@@ -149,6 +187,14 @@
     Contenuti* c = Pagina();
     ASSERT_TRUE(c->LeggiSezione(1));
     EXPECT_EQ(c->NumeroArticoliSezione, 2);
+    // The row that hides 14 names group 5, so group 6 counts it too. The expired 12 and the
+    // inactive 13 stay out.
+    Visitatore(6, 50);
+    Contenuti* altroGruppo = Pagina();
+    ASSERT_TRUE(altroGruppo->LeggiSezione(1));
+    EXPECT_EQ(altroGruppo->NumeroArticoliSezione, 3);
+    // The novelty counts below are the default visitor's again.
+    Visitatore(5, 50);
     // With FlagNovita 1 only the novelty (11) counts, and with -1 only the non-novelty (10). Each
     // case needs a new page to see the setting.
     Set("FlagNovita", 1);
@@ -275,6 +321,20 @@
     EXPECT_EQ(c->ID.toString(), "OGGI");   // what the argument would have received
     EXPECT_EQ(c->IDArticolo, 41);
     EXPECT_EQ(c->TitoloArticolo, "Oggi");
+
+    // 43 follows the group, through section 5, and 44 follows the user. 40 is not yet published
+    // and 42 is inactive, so they open for none of these visitors.
+    struct Caso { int gruppo, utente; std::vector<int> letti, rifiutati; };
+    for (const Caso& k : {Caso{6, 50, {41, 43}, {40, 42, 44}}, Caso{5, 51, {41, 44}, {40, 42, 43}},
+                          Caso{6, 51, {41, 43, 44}, {40, 42}}}) {
+        SCOPED_TRACE(QString("%1 %2").arg(k.gruppo).arg(k.utente).toStdString());
+        Visitatore(k.gruppo, k.utente);
+        EXPECT_EQ(Articoli(Pagina(), 1, 2), k.letti);
+        for (int id : k.letti)
+            EXPECT_TRUE(Pagina()->LeggiArticolo(id)) << id;
+        for (int id : k.rifiutati)
+            EXPECT_FALSE(Pagina()->LeggiArticolo(id)) << id;
+    }
 }
 
 // FlagVoto 2 follows the sections: on when any has it on, off when none
@@ -530,17 +590,28 @@
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
-        Contenuti* c = Pagina();
-        std::vector<std::string> letti;
-        if (c->ApriAlberoContenuti(k.sezione, k.padre)) {
-            do
-                letti.push_back(QString("%1:%2").arg(c->TipoRecord).arg(c->TipoRecord == 2 ? c->IDArticolo : c->IDSezione)
-                                    .toStdString());
-            while (c->LeggiAlberoContenutiSuccessivo(k.sezioni, k.articoli));
-        }
-        // Closed after every case, including when the tree failed to open.
-        c->ChiudiAlberoContenuti();
-        EXPECT_EQ(letti, k.attesi);
+        EXPECT_EQ(Albero(Pagina(), k.sezione, k.padre, k.sezioni, k.articoli), k.attesi);
+    }
+}
+
+// The same walk for four visitors: section 5 is hidden from group 5 and
+// section 6 from user 50, each with its article.
+TEST_P(ContenutiDb, TheTreeHoldsTheSectionsItsVisitorMaySee)
+{
+    Articolo(10, {1}, "A");
+    Articolo(12, {2}, "C");
+    Articolo(15, {5}, "Riservato");
+    Articolo(16, {6}, "Privato");
+    struct Caso { int gruppo, utente; std::vector<std::string> attesi; };
+    const std::vector<Caso> casi = {
+        {5, 50, {"0:1", "1:3", "2:10", "0:2", "2:12"}},
+        {5, 51, {"0:1", "1:3", "2:10", "0:2", "2:12", "0:6", "2:16"}},
+        {6, 50, {"0:1", "1:3", "2:10", "0:2", "2:12", "0:5", "2:15"}},
+        {6, 51, {"0:1", "1:3", "2:10", "0:2", "2:12", "0:5", "2:15", "0:6", "2:16"}},
+    };
+    for (const Caso& k : casi) {
+        Visitatore(k.gruppo, k.utente);
+        EXPECT_EQ(Albero(Pagina(), 0, false, true, true), k.attesi) << k.gruppo << " " << k.utente;
     }
 }
 
